The thread check overlaps scans with each other, with close() and with a projection. It never runs `filter_paths` or `check_filter`, although a Python program can make both calls while a scan runs on another thread. The race on the first use of the reverse name maps also involves only two single-tree scans.

Please cover these calls beside running scans, beside close() and as first calls on a fresh reader. Their answers should be compared with what they give alone, or with what a closed reader gives, so that a wrong result fails the run as well as a data race.

The check models what Python threads can do to one reader. According to its opening comment, `filter_events` runs without the interpreter lock while every other call holds it. The lock therefore protects the other calls from each other but not from a scan, and the overlap of a locked call with an unlocked scan is where a race could hide.

Of the locked calls, the present scenarios run only close() and a projection beside scans. The reader also offers `filter_paths`, which returns the path of each event as filters see it, and `check_filter`, which compiles a tree without scanning. Neither is called here. ThreadSanitizer reports only accesses that really happen, so a race in either call would go unnoticed however often the program is run.

`check_filter` matters most. Its declared contract is to compile the tree as `filter_events` would, so it probably reaches the same lazily built name tables that the last scenario is about. That scenario releases its threads once `ready` reaches 2, and both threads call `filter_events`. A first multi-tree scan or a first check arriving at the same moment is not tried.

I want results compared as well as races detected. A call that returns another event's text because of shared scratch storage may be properly synchronised and still be wrong. So I record what each locked call gives while nothing else runs, then repeat the calls beside scans and compare. A small struct, `LockedCalls`, holds the inputs and the recorded answers, because the close scenario and a new open-reader scenario both need them.

The events to read come from stepping through the log by 997. The log cycles through three kinds of event, and 997 is not a multiple of 3, so the sample contains every kind. On the log of 420000 events it gives the indices 0, 997, 1994 and so on up to 419737, which is 422 events. For paths I also ask for index 420000, the first one past the log, whose documented answer is an empty string.

Comparing projected records needs a little work. A value is a variant, and one of its alternatives, `DetailEntries`, has no equality operator, so two batches cannot be compared with `==`. I turn each record into one string of names and values, reading detail entries through their `key` and `value` accessors. That covers the texts, the detail and the event index, which is enough for the four fields requested.

For `check_filter` I use the existing trees, which must be accepted, and two leaves that must be refused: one with an unknown field and one with an unknown operator. The refused ones exercise the error path of compilation while other threads compile. I catch `std::invalid_argument`, the base of the filter error class, so the test relies on the family of the error and not on its message. Any other exception makes the round count as wrong.

Closing complicates the expected answers, because a locked call may run before or after close(). Accepting either answer would be too loose. Since close() takes the same mutex, the reader cannot change state while a locked call runs. I therefore look at `reader()` under the lock and expect exactly one answer. While the reader is open, `filter_paths` must return the recorded paths. Once it is closed, it must return 423 empty strings for the same 423 indices.

The other two calls follow the same rule. For the leaf on `no_such_field`, an open reader must refuse the tree, while a closed one has nothing to check and accepts it. The batch helper returns no records once the reader is closed. Each call takes the mutex separately, as separate calls from Python would, so close() can fall between any two of them.

In the close scenario, one more thread makes ten rounds of these calls. In the first iteration the sleep is 0 ms, so many rounds probably run on a closed reader; in the last it is 25 ms, which leaves more time for open ones. I do not assert how many fall on each side, because that depends on scheduling. After the threads are joined, one further round on the closed reader makes sure that the closed answers are always tested.

The close scenario alone is not enough, because the overlap with an open reader may be very short there. The new scenario keeps the reader open and runs two threads of single-tree scans and one multi-tree scan. Two further threads repeat the locked calls until the last scan has finished. The do-while form guarantees at least one round per thread even if the scans finish early, and the scan results are compared too, in case a locked call disturbs them.

I considered calling `filter_paths` and `check_filter` without the mutex, which would be a harsher test. It would also test something the file says Python cannot do, and a report from it would be hard to judge. Keeping the lock model as it is means that any race reported is one a real program could meet.

For the name maps, I raise the barrier from 2 to 4 and add a multi-tree scan of both leaves and a check of both leaves. With the present lines, `by_op` and `by_result` give two index lists that are compared with their single results. With the new ones those comparisons remain, the multi-tree scan must return the same two lists in order, and the check must accept both trees. Only one of the four threads is a locked call, so this scenario needs no mutex.

The recorded answers must not be trivially empty, or the comparisons would prove little. I therefore require the path of event 0 to be non-empty, the path past the end to be empty, and one record for each sampled event. I do not fix the exact path text, because this program checks agreement between threads and not rendering. The extra work adds some running time, but the samples are small beside the scans.

@@ -3,17 +3,21 @@
 // interpreter lock while every other call holds it:
 //   1. several filter_events and filter_events_multi calls at once, each
 //      scanning with worker threads;
-//   2. close() while scans and multi-tree scans run (and a projection, which
-//      holds the lock, beside them);
-//   3. two first filter calls on a fresh reader building the reverse name maps at once.
+//   2. close() while scans and multi-tree scans run (and projections, event
+//      paths and filter checks, which hold the lock, beside them);
+//   3. the same lock-holding calls beside scans of a reader that stays open;
+//   4. the first calls on a fresh reader (single scans, a multi-tree scan and
+//      a filter check) building the reverse name maps at once.
 // Exits non-zero on a wrong result; ThreadSanitizer exits non-zero on a race.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "facade/vesko_reader.h"
@@ -128,6 +132,110 @@
     return out;
 }
 
+// Trees no reader takes: a field and an operator that do not exist.
+std::vector<N> refused_trees() {
+    std::vector<N> t;
+    t.push_back(leaf("no_such_field", "==", "1"));
+    t.push_back(leaf("path", "no_such_operator", "x"));
+    return t;
+}
+
+// Whether check_filter takes the tree.
+bool accepts(const VeskoReader& r, const N& tree) {
+    try {
+        r.check_filter(tree, 0);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Projected records as one text each, so that two batches can be compared.
+std::vector<std::string> record_texts(const std::vector<EventOutput>& records) {
+    std::vector<std::string> out;
+    for (const EventOutput& record : records) {
+        std::string text;
+        for (const auto& [name, value] : record) {
+            text.append(name);
+            text.push_back('=');
+            if (const auto* s = std::get_if<std::string>(&value)) {
+                text.append(*s);
+            } else if (const auto* number = std::get_if<int64_t>(&value)) {
+                text.append(std::to_string(*number));
+            } else if (const auto* detail = std::get_if<DetailEntries>(&value)) {
+                for (const auto& e : detail->entries) {
+                    text.append(detail->key(e));
+                    text.push_back(':');
+                    text.append(detail->value(e));
+                    text.push_back(';');
+                }
+            }
+            text.push_back('\n');
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Calls that hold the interpreter lock, with what each gives on an open
+// reader while nothing else runs.
+struct LockedCalls {
+    std::vector<N> taken = trees();
+    std::vector<N> refused = refused_trees();
+    std::vector<int64_t> sample;       // events of every kind, from the whole log
+    std::vector<int64_t> asked;        // the sample and the first index past the log
+    std::vector<std::string> paths;    // of asked
+    std::vector<std::string> records;  // of sample
+
+    explicit LockedCalls(const std::string& path) {
+        const VeskoReader r(path);
+        const int64_t events = r.event_count();
+        for (int64_t i = 0; i < events; i += 997) sample.push_back(i);
+        asked = sample;
+        asked.push_back(events);
+        paths = r.filter_paths(asked, nullptr);
+        records = read_records(r);
+        check(paths.size() == asked.size() && !paths.front().empty() && paths.back().empty(),
+              "event paths are missing, or one lies past the log");
+        check(records.size() == sample.size(), "a projection lacks records");
+    }
+
+    std::vector<std::string> read_records(const VeskoReader& r) const {
+        return record_texts(fuzz::read_batch(r, sample, {"path", "detail", "category", "process_name"}, 0));
+    }
+
+    // Makes every call once, each under the lock on its own, as calls from
+    // Python would. close() takes the lock too, so whether the reader is open
+    // cannot change during a call and decides what the call must give.
+    bool repeat(const VeskoReader& r, std::mutex& interpreter_lock) const {
+        bool ok = true;
+        try {
+            {
+                std::lock_guard<std::mutex> held(interpreter_lock);
+                const bool open = r.reader() != nullptr;
+                ok = r.filter_paths(asked, nullptr) == (open ? paths : std::vector<std::string>(asked.size()));
+            }
+            for (const N& t : taken) {
+                std::lock_guard<std::mutex> held(interpreter_lock);
+                ok = accepts(r, t) && ok;
+            }
+            for (const N& t : refused) {  // a closed reader checks nothing
+                std::lock_guard<std::mutex> held(interpreter_lock);
+                const bool open = r.reader() != nullptr;
+                ok = (accepts(r, t) == !open) && ok;
+            }
+            {
+                std::lock_guard<std::mutex> held(interpreter_lock);
+                const bool open = r.reader() != nullptr;
+                ok = (read_records(r) == (open ? records : std::vector<std::string>())) && ok;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return ok;
+    }
+};
+
 // 1. Concurrent calls; each must give what it gives alone.
 void concurrent_filters(const std::string& path) {
     VeskoReader r(path);
@@ -163,8 +271,8 @@
 
 // 2. close() during scans: each scan finishes with its full result (it keeps
 // the file it started with) or, having started after close(), gives nothing.
-// A projection runs beside them, as a Python thread holding the lock would;
-// the lock is modelled by a mutex shared with close().
+// A projection and the other locked calls run beside them, as Python threads
+// holding the lock would; the lock is modelled by a mutex shared with close().
 void close_during_scan(const std::string& path) {
     const std::vector<N> ts = trees();
     std::vector<std::vector<int64_t>> expected;
@@ -172,6 +280,7 @@
         VeskoReader r(path);
         for (const N& t : ts) expected.push_back(r.filter_events(&t, 0, 2, nullptr, nullptr));
     }
+    const LockedCalls calls(path);
     for (int round = 0; round < 6; ++round) {
         VeskoReader r(path);
         std::mutex interpreter_lock;
@@ -200,6 +309,11 @@
                 }
             }
         });
+        std::thread locked([&] {
+            for (int i = 0; i < 10; ++i) {
+                if (!calls.repeat(r, interpreter_lock)) ++bad;
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
         {
             std::lock_guard<std::mutex> held(interpreter_lock);
@@ -207,15 +321,55 @@
         }
         for (auto& th : scans) th.join();
         projection.join();
-        check(bad == 0, "a scan or projection beside close() went wrong");
+        locked.join();
+        check(bad == 0, "a scan, projection, path or filter check beside close() went wrong");
         std::printf("tsan_filter: close after %d ms: %d of %zu scans completed\n", 5 * round,
                     finished_full.load(), ts.size() - 2);
         check(r.event_count() == 0 && r.filter_events(&ts[0], 0, 2, nullptr, nullptr).empty(),
               "closed reader is not empty");
-    }
-}
-
-// 3. Two first filter calls on fresh readers, both needing the reverse maps.
+        check(calls.repeat(r, interpreter_lock), "closed reader still gives paths, records or refusals");
+    }
+}
+
+// 3. Locked calls beside scans of a reader that stays open: they go on until
+// the last scan is done, and both sides must give what they give alone.
+void locked_calls_during_scans(const std::string& path) {
+    const LockedCalls calls(path);
+    const std::vector<N> ts = trees();
+    const std::vector<const N*> all = roots(ts);
+    VeskoReader r(path);
+    const std::vector<std::vector<int64_t>> expected = r.filter_events_multi(all, 0, 2, nullptr, nullptr);
+    std::mutex interpreter_lock;
+    std::atomic<int> scanning{3}, bad_scans{0}, bad_calls{0}, rounds{0};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < 2; ++k) {
+        threads.emplace_back([&, k] {
+            for (size_t t = k; t < ts.size(); t += 2) {
+                if (r.filter_events(&ts[t], 0, 2, nullptr, nullptr) != expected[t]) ++bad_scans;
+            }
+            --scanning;
+        });
+    }
+    threads.emplace_back([&] {
+        if (r.filter_events_multi(all, 0, 2, nullptr, nullptr) != expected) ++bad_scans;
+        --scanning;
+    });
+    for (int k = 0; k < 2; ++k) {
+        threads.emplace_back([&] {
+            do {
+                if (!calls.repeat(r, interpreter_lock)) ++bad_calls;
+                ++rounds;
+            } while (scanning > 0);
+        });
+    }
+    for (auto& th : threads) th.join();
+    check(bad_scans == 0, "a scan beside locked calls differs from a single call");
+    check(bad_calls == 0, "a path, record or filter check beside scans went wrong");
+    std::printf("tsan_filter: %d rounds of locked calls beside scans\n", rounds.load());
+}
+
+// 4. The first calls on fresh readers, all needing the reverse maps: two
+// single scans, a multi-tree scan and a filter check.
 void reverse_maps_race(const std::string& path) {
     const N by_op = leaf("operation", "regex", "^CreateFile$");
     const N by_result = leaf("result", "regex", "^NAME NOT FOUND$");
@@ -230,16 +384,34 @@
         VeskoReader r(path);
         std::atomic<int> ready{0};
         std::vector<int64_t> a, b;
+        std::vector<std::vector<int64_t>> both;
+        bool accepted = false;
+        auto wait_for_all = [&] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+        };
         auto go = [&](const N& t, std::vector<int64_t>& out) {
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
+            wait_for_all();
             out = r.filter_events(&t, 0, 1, nullptr, nullptr);
         };
         std::thread t1(go, std::cref(by_op), std::ref(a));
         std::thread t2(go, std::cref(by_result), std::ref(b));
+        std::thread t3([&] {
+            wait_for_all();
+            both = r.filter_events_multi({&by_op, &by_result}, 0, 1, nullptr, nullptr);
+        });
+        std::thread t4([&] {
+            wait_for_all();
+            accepted = accepts(r, by_op) && accepts(r, by_result);
+        });
         t1.join();
         t2.join();
+        t3.join();
+        t4.join();
         check(a == op_expected && b == result_expected, "name filters differ when run at once");
+        check(both.size() == 2 && both[0] == op_expected && both[1] == result_expected,
+              "a first multi-tree scan differs when run at once");
+        check(accepted, "a first filter check refuses a name filter");
     }
 }
 
@@ -258,6 +430,8 @@
     std::printf("tsan_filter: concurrent filter calls done\n");
     close_during_scan(big_path);
     std::printf("tsan_filter: close during scans done\n");
+    locked_calls_during_scans(big_path);
+    std::printf("tsan_filter: locked calls during scans done\n");
     reverse_maps_race(small_path);
     std::printf("tsan_filter: reverse name maps race done\n");
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
